The picture decoder fuzzer hardly gets past decompression when it mutates a PNG. Chunk check sums are mended, but the image data is still mutated in its compressed form, where one changed byte usually breaks the zlib stream or garbles everything after it. The row filters and samples behind it are therefore fuzzed mostly by accident. About half of the mutations of a PNG should change the uncompressed image data instead and leave a file whose stream is intact. Byte mutations, including those that keep wrong check sums, must go on, and files whose image data cannot be used this way must still be mutated.

The custom mutator calls `LLVMFuzzerMutate` on the whole file and then, for seven seeds out of eight, lets `mendChecksums` write a right CRC after every whole chunk. That solves the first obstacle, which the comment at the top describes: libpng refuses chunks with wrong check sums. It does nothing about the second obstacle, because the content of an IDAT chunk is a zlib stream with its own consistency rules.

Take a small PNG whose stream starts with the bytes 0x78 0x9C. Those two bytes read as one number must be a multiple of 31, and 0x789C is 30876, which is 31 times 996. If the mutator turns 0x78 into 0x79, the number becomes 31132, which is not a multiple of 31. `mendChecksums` then gives the chunk a right CRC, and the stream is still invalid at its very first check. Nothing behind inflation sees that mutation.

A change further into the stream fares little better. It may hit a Huffman code, so that all later symbols are read differently, or a match distance that points before the start of the output. Even if the stream decodes to the end, the Adler-32 at its end no longer matches. The code that undoes row filters, expands palettes and low depths, scales 16-bit samples and premultiplies alpha probably gets its variety mainly from changed headers and from rows that happen to precede the damage.

The fix is to mutate on the other side of the compression. I join the IDAT contents, inflate them, hand the result to `LLVMFuzzerMutate`, deflate what comes back and put it into the file as one IDAT chunk. In a 2x2 picture of 8-bit grey, the inflated data is six bytes: a filter byte and two samples, twice. If the mutation changes the second byte from 0x10 to 0xF0, the new stream is valid and the first sample of the picture really is 0xF0, unless a filter modifies it. The same mutation of a filter byte reaches the filter code directly.

One alternative is to mend only the Adler-32, in the way the CRC is mended. That would help with changes that leave the deflate symbols readable, but not with a broken zlib header or a broken code, and one still has to inflate the stream to compute the sum. Another is to write stored, uncompressed deflate blocks into the files, so that byte mutations hit samples directly. The Adler-32 would still go wrong after every change, the files would grow, and the decoders would see fewer compressed streams. Inflating and deflating inside the mutator avoids these drawbacks, and zlib is already used here for `crc32`.

`findImageData` walks the chunks with the same bounds as `mendChecksums`: a chunk needs 12 bytes besides its content, and a length beyond the end of the file stops the walk. It takes the first consecutive run of IDAT chunks, since image data that resumes after another chunk is a malformed case better left to the byte mutations. Reading the length and writing the check sum are now needed in two places, so I move them into small helpers, and `mendChecksums` keeps its loop and computes what it did before.

Corpus files may already carry damaged streams. `inflateInto` therefore does not insist on `Z_STREAM_END`: it takes whatever was written before the damage, and deflating that produces an intact stream with fewer rows. This is a useful input in itself, since a picture whose rows run out early is a case the player and the library must agree on. An empty or wholly unreadable stream yields 0 bytes, and the mutator then falls back to mutating the file's bytes.

Inflation needs a limit, because a few kilobytes can expand to megabytes. `kMostImageData` is 262144 bytes. The largest picture that is compared has 16384 pixels, which at 16-bit RGBA take 131072 bytes plus the filter bytes, so all compared pictures that hold no surplus data fit. If the output fills the buffer there may be more to come, and `inflateInto` returns 0 rather than silently cutting the data. The rest of the buffer is also the room in which `LLVMFuzzerMutate` may let the rows grow.

The result must fit in `maxSize`. Suppose the IDAT chunk starts at offset 33, holds 14 bytes and is followed by a 12-byte IEND. Then `begin` is 33, `end` is 59, `after` is 12, and with a `maxSize` of 4096 the room for the new stream is 4039 bytes. A new stream of 15 bytes gives a file of 33 + 12 + 15 + 12, or 72 bytes, instead of 71. The subtraction cannot wrap as long as `size` is at most `maxSize`, which is what the fuzzing engine promises, because the old run already contains at least 12 bytes of chunk overhead.

If the deflated data does not fit, `compress` reports it and `mutateImageData` returns 0. The file's bytes are moved only after that point, so the fallback starts from an unchanged file. I use the default compression level rather than the fastest one because the size limit matters here. The tail is moved with `memmove` since the old and new positions may overlap, and the type of the first IDAT chunk stays where it is, so only the length, the content and the check sum need writing.

The choice between the two kinds of mutation needs care with the seed. Testing `seed % 2` would tie it to the existing `seed % 8` test: every seed that keeps the check sums is even, so those mutations would nearly all turn into image data mutations and the checks themselves would hardly be fuzzed. I use `seed / 8 % 2` instead. Seed 8 then mutates bytes and keeps the check sums as they come, seed 3 mutates image data and mends every chunk, and seed 16 mutates image data without mending the other chunks.

In that last case the new IDAT chunk must still have a right check sum, otherwise the work of deflating it is wasted. `mutateImageData` therefore writes it itself through `mendChecksum`. The comment about one mutation in eight has to mention this exception, and the comment at the top should explain the second kind of mutation next to the first.

Joining several IDAT chunks into one loses the split between them, and how a decoder crosses chunk borders is worth fuzzing too. The other half of the mutations works on the bytes as they lie and keeps whatever split the input has, so that coverage remains. JPEG files never enter the new path because it is guarded by `isPng`, and neither do files whose signature is damaged.

The checks on decoded pictures are not touched, so a new mismatch would be a real difference between the player and the library. What should be pinned down is the mutator's own contract: the returned size never exceeds `maxSize`, a returned image data mutation contains one whole IDAT chunk in place of the old run, and its stream inflates to exactly the mutated rows. A short run on a seed corpus with small, interlaced and 16-bit PNGs under AddressSanitizer would exercise the moves and bounds, and coverage of the filter code should be compared before and after.

@@ -11,15 +11,22 @@
 // Mutated PNGs would almost never have right check sums, and libpng refuses those, so most
 // mutations get their chunks' check sums mended before they run, and the decoders are fuzzed
 // beyond the chunk checks too.
+//
+// A changed byte in a PNG's compressed image data mostly breaks the zlib stream, and what comes
+// after inflating sees little of it. So half of the mutations of a PNG change its image data
+// inflated, the rows' filter bytes and samples, and deflate it again into a whole stream.
 #include "picture/PictureLoader.h"
 #include "support/LibraryDecode.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include <zlib.h>
 
@@ -36,6 +43,9 @@
 // the memory limit for every decode of them. Larger ones are only checked for their size.
 constexpr qint64 kComparedPixels = qint64(1) << 14;
 constexpr QSize kTinyScreen(20, 12);
+// Image data that inflates to this much or more is not mutated inflated. The pictures compared
+// stay below it: 128x128 pixels of 16-bit RGBA take half of it, and their filter bytes little.
+constexpr std::size_t kMostImageData = std::size_t(1) << 18;
 
 const char *fitName(const PictureRequest &request)
 {
@@ -97,21 +107,112 @@
     return size >= 8 && std::memcmp(data, "\x89PNG\r\n\x1a\n", 8) == 0;
 }
 
+std::size_t readBigEndian(const std::uint8_t *from)
+{
+    return std::size_t(from[0]) << 24 | std::size_t(from[1]) << 16 | std::size_t(from[2]) << 8
+           | from[3];
+}
+
+void writeBigEndian(std::uint8_t *into, std::size_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        into[i] = std::uint8_t(value >> (24 - 8 * i));
+}
+
+// Writes the right check sum after one chunk with length bytes of content.
+void mendChecksum(std::uint8_t *chunk, std::size_t length)
+{
+    writeBigEndian(chunk + 8 + length, crc32(0, chunk + 4, uInt(length + 4)));
+}
+
 // Writes the right check sum after every whole chunk.
 void mendChecksums(std::uint8_t *data, std::size_t size)
 {
     std::size_t at = 8;
     while (size - at >= 12) {
-        const std::size_t length = std::size_t(data[at]) << 24 | std::size_t(data[at + 1]) << 16
-                                   | std::size_t(data[at + 2]) << 8 | data[at + 3];
+        const std::size_t length = readBigEndian(data + at);
         if (length > size - at - 12)
             return;
-        const uLong crc = crc32(0, data + at + 4, uInt(length + 4));
-        std::uint8_t *into = data + at + 8 + length;
-        for (int i = 0; i < 4; ++i)
-            into[i] = std::uint8_t(crc >> (24 - 8 * i));
+        mendChecksum(data + at, length);
         at += 12 + length;
     }
+}
+
+// A PNG's first run of IDAT chunks, from the first one's length to the last one's check sum.
+struct ImageDataRun
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::vector<std::uint8_t> stream; // what the chunks hold, joined
+};
+
+std::optional<ImageDataRun> findImageData(const std::uint8_t *data, std::size_t size)
+{
+    ImageDataRun run;
+    std::size_t at = 8;
+    while (size - at >= 12) {
+        const std::size_t length = readBigEndian(data + at);
+        if (length > size - at - 12)
+            break;
+        if (std::memcmp(data + at + 4, "IDAT", 4) == 0) {
+            if (run.end == 0)
+                run.begin = at;
+            run.end = at + 12 + length;
+            run.stream.insert(run.stream.end(), data + at + 8, data + at + 8 + length);
+        } else if (run.end != 0) {
+            break;
+        }
+        at += 12 + length;
+    }
+    if (run.end == 0)
+        return std::nullopt;
+    return run;
+}
+
+// Inflates the stream, up to any damage in it, and returns how many bytes that gave: 0 when they
+// fill the buffer, as there may be more.
+std::size_t inflateInto(std::vector<std::uint8_t> &buffer, std::vector<std::uint8_t> &stream)
+{
+    z_stream inflater = {};
+    inflater.next_in = stream.data();
+    inflater.avail_in = uInt(stream.size());
+    inflater.next_out = buffer.data();
+    inflater.avail_out = uInt(buffer.size());
+    if (inflateInit(&inflater) != Z_OK)
+        return 0;
+    inflate(&inflater, Z_FINISH);
+    inflateEnd(&inflater);
+    return inflater.avail_out == 0 ? 0 : buffer.size() - inflater.avail_out;
+}
+
+// Mutates a PNG's image data inflated and puts it back deflated, as a single IDAT chunk. Returns
+// the file's new size, or 0, with the file unchanged, when there is no image data to work on or
+// no room for what came of it.
+std::size_t mutateImageData(std::uint8_t *data, std::size_t size, std::size_t maxSize)
+{
+    std::optional<ImageDataRun> run = findImageData(data, size);
+    if (!run)
+        return 0;
+    std::vector<std::uint8_t> rows(kMostImageData);
+    const std::size_t inflated = inflateInto(rows, run->stream);
+    if (inflated == 0)
+        return 0;
+    const std::size_t mutated = LLVMFuzzerMutate(rows.data(), inflated, rows.size());
+
+    const std::size_t after = size - run->end;
+    const std::size_t room = maxSize - run->begin - 12 - after;
+    std::vector<std::uint8_t> deflated(std::min<std::size_t>(room, compressBound(uLong(mutated))));
+    uLongf length = uLongf(deflated.size());
+    if (compress(deflated.data(), &length, rows.data(), uLong(mutated)) != Z_OK)
+        return 0;
+
+    // The first chunk's type stays where it is.
+    std::uint8_t *chunk = data + run->begin;
+    std::memmove(chunk + 12 + length, data + run->end, after);
+    writeBigEndian(chunk, length);
+    std::memcpy(chunk + 8, deflated.data(), length);
+    mendChecksum(chunk, length);
+    return run->begin + 12 + length + after;
 }
 
 } // namespace
@@ -129,8 +230,14 @@
                                                std::size_t maxSize,
                                                unsigned int seed)
 {
-    size = LLVMFuzzerMutate(data, size, maxSize);
-    // One mutation in eight keeps its check sums as they came, so that those checks are fuzzed.
+    // Chosen by other bits of the seed than the check sums below, so that both kinds of mutation
+    // come with and without mending.
+    std::size_t mutated = 0;
+    if (seed / 8 % 2 == 0 && isPng(data, size))
+        mutated = mutateImageData(data, size, maxSize);
+    size = mutated != 0 ? mutated : LLVMFuzzerMutate(data, size, maxSize);
+    // One mutation in eight keeps its check sums as they came, so that those checks are fuzzed;
+    // only image data deflated anew has its right one already.
     if (seed % 8 != 0 && isPng(data, size))
         mendChecksums(data, size);
     return size;
